Disabling or enabling the foreign keys of one table on Oracle misses the table when the caller names it in two forms that the DDL text accepts. A quoted identifier such as "Order Lines" and an owner-qualified name such as scott.orders match no row of user_constraints, so nothing is switched, and the caller still gets the answer for success. Both operations should find a table of the user's own schema under either form, and the DDL for a quoted name must keep the letters as quoted. Ordinary unqualified names must give the same query and DDL text as today.

Both table operations pass two things to SwitchConstraints: a text for the catalogue condition and a name for the DDL text. The condition text is the caller's whole name in upper case, which is then made a literal and written after "table_name =". This is right for a name such as orders, because Oracle folds an unquoted name to upper case and user_constraints holds ORDERS. It is wrong as soon as the caller's text is more than a bare table name.

The first such case is a quoted identifier. SQLDDLName documents that one well-formed quoted identifier goes into DDL text as given, so callers are entitled to pass one. For "Order Lines" with its quotes, the present condition compares table_name with '"ORDER LINES"'. The catalogue stores the name without the quotes and with its letters as created, so this literal fails twice: the quotes are in it, and the case is lost.

The second case is an owner before the table. SQLIsPlainName counts dot-separated parts as an ordinary name, so scott.orders is also acceptable in DDL text. The present condition becomes table_name = 'SCOTT.ORDERS', but user_constraints keeps the owner in its own column and only ORDERS in table_name. Again no row qualifies.

What makes this harmful is the silence. The function sends one statement per qualifying row, and its comment ties the answer false to a statement that the observer holds back. With no row there is no statement and nothing is held back, so the caller gets true. A loader that disables foreign keys before a bulk insert would probably go on and fail later on a constraint that it believes is disabled.

The disabling operation has a further problem behind the first. It passes the same upper-cased text as the DDL name, so even with a corrected condition a quoted "Order Lines" would be written as "ORDER LINES", which names a different table. The enabling operation already passes the caller's own text. For a quoted name, the condition and the DDL name therefore have to be corrected together on the disabling side.

I want one place that takes the caller's name apart the way Oracle reads it. CallerTable holds whether the name is quoted, the owner and the table name as the catalogue holds them, and ReadTableName fills it. A quoted identifier gives its inside with the letters untouched. Any other name is folded to upper case, and an ordinary name is also split at its last dot into owner and table.

To recognise a quoted identifier I rely on SQLTryDDLName instead of writing a second parser. If the name begins with a double quote and comes back exactly as given, it was one well-formed quoted identifier; a malformed one comes back with further quotes around it, or is refused. That keeps the decision in step with what WriteStep later puts into the statement. I use the variant that answers false, because SQLDDLName would raise for an unacceptable name before any catalogue row is read. Today such a name is refused only when a row's DDL text is written, and that timing should stay.

Extracting the inside means dropping the outer quotes and turning each doubled quote into one. Oracle itself probably never stores a double quote in a table name, but SQLDDLName allows the doubled form, and reading it back correctly costs only a few lines. The loop stops before the closing quote, so it stays within bounds even for a very short text.

For the owner I add a second comparison, owner = 'SCOTT', to the same catalogue query. The alternative is to cut the owner off and ignore it, but then other.orders would switch the constraints of the user's own ORDERS table, or send DDL against a table whose constraints were never read. Comparing with the login name is weaker too, because it depends on how that name was typed at log-on. With the owner in the condition, the catalogue decides. A table of another user yields no row, as it does today, since user_constraints covers the user's own schema only.

SwitchConstraints can keep its signature. Its parameter prmTableCondition becomes the finished remainder of the condition, already made of literals, and the function appends it as it stands. TableCondition builds that text with SQLCatalogueLiteral, which is SQLQuoteLiteral on the same characters. The comment above SwitchConstraints has to say this, because a caller that passed a bare name would now produce a broken condition.

In values, disabling for orders gives table_name = 'ORDERS' and the DDL name ORDERS both before and after. For scott.orders the literal 'SCOTT.ORDERS' becomes 'ORDERS' AND owner = 'SCOTT', and the DDL name stays SCOTT.ORDERS. For the quoted "Order Lines" the literal '"ORDER LINES"' becomes 'Order Lines', and the DDL name goes from "ORDER LINES" to "Order Lines". Enabling gets the same conditions and still hands on the caller's text.

Names that are neither ordinary nor one quoted identifier, for example order lines without quotes, keep their present treatment: upper case in the condition and no split at a dot. On the enabling side the DDL name for such a text still has the caller's letters while the condition is folded, which does not pair well. Changing it would alter statements that are sent today for names outside this problem, so I leave it as a separate question. An empty name also still leads to a comparison with an empty literal and no rows.

A caller does notice the result. Calls with a quoted or owner-qualified name that used to do nothing will now send DDL, and Oracle commits around DDL, so a caller inside a transaction feels that. This is what the operations promise anyway, and it already holds for plain names. The variant that retries the disabling probably goes through the same operation, but it still has to be checked whether it looks up the table name in some way of its own.

Tests should pin the condition and the DDL for orders, scott.orders and the quoted "Order Lines", on both operations, with a catalogue row that qualifies. The plain name guards against any change of text. A quoted name with a doubled quote inside pins the unquoting, and an owner that differs from the user should yield no statement. An observer that holds every statement back is a convenient way to collect the texts, and the operation should then answer false, which also proves that the row was found.

@@ -1,6 +1,8 @@
 // Constraint enabling and disabling on Oracle: the constraints of the user's schema or the foreign keys
 // of one table, read from user_constraints in the order of their type letter and switched one by one
-// while the catalogue query is read.
+// while the catalogue query is read. One table is looked up as Oracle reads the caller's name: a quoted
+// identifier by its exact letters, any other name in upper case, and the owner before an ordinary
+// name in the owner column.
 #include "sqlbackendsupport.h"
 #include "sqlddlname.h"
 #include "sqlexception.h"
@@ -22,6 +24,14 @@
     const char* wantedStatusP; // rows in this state are switched
     const char* actionP;       // " enable constraint " or " disable constraint "
     const char* suffixP;       // after the constraint name
+};
+
+// The table of a foreign key operation, read from the name the caller passes.
+struct CallerTable
+{
+    bool isQuoted;  // the caller passes one quoted identifier, whose letters count as written
+    WQString owner; // the owner as the catalogue holds it; "" when the caller names none
+    WQString name;  // the table's name as the catalogue holds it
 };
 
 // Writes the DDL text of one step; a refused name is told to the schema observer and leaves.
@@ -63,7 +73,8 @@
 
 // One DDL statement per qualifying catalogue row; any SQLException leaves the operation, and the
 // statements run before it stay executed. A statement the schema observer holds back makes the result
-// false.
+// false. For one table, prmTableCondition is the finished rest of the catalogue condition (see
+// TableCondition) and prmTableInDDL the name that goes into the DDL text.
 bool SwitchConstraints(DatabaseConnection* prmConnectionP, const ConstraintRun& prmRun,
                        const WQString& prmTableCondition, const WQString& prmTableInDDL)
 {
@@ -82,7 +93,7 @@
     query.WhereClause() << prmRun.whereP;
     if (prmRun.scope == ConstraintScope::TableForeignKeys)
     {
-        query.WhereClause() << SQLQuoteLiteral(prmTableCondition.c_str());
+        query.WhereClause() << prmTableCondition;
     }
     query.AddOrder(" ORDER BY ");
     query.AddOrder(" constraint_type ");
@@ -117,6 +128,66 @@
     upper.ToUpper();
     return upper;
 }
+
+// True for one well-formed quoted identifier: the only name beginning with a quote that goes into
+// DDL text exactly as given.
+bool IsQuotedIdentifier(const WQString& prmName)
+{
+    WQString written;
+    return prmName[0] == '"' && SQLTryDDLName(prmName, SQLDDLDialect::Oracle, written) &&
+           written == prmName;
+}
+
+// The name a quoted identifier stands for: without the outer quotes, each '""' inside as one quote.
+WQString WithoutQuotes(const WQString& prmIdentifier)
+{
+    WQString name;
+    for (WQString::size_type pos = 1; pos + 1 < prmIdentifier.Len(); ++pos)
+    {
+        name += prmIdentifier[pos];
+        if (prmIdentifier[pos] == '"')
+        {
+            ++pos; // the second quote of the pair
+        }
+    }
+    return name;
+}
+
+// Takes the caller's name apart as Oracle reads it. A name that cannot go into DDL text is not
+// refused here but when a step is written.
+CallerTable ReadTableName(const WQString& prmTableName)
+{
+    CallerTable table = {IsQuotedIdentifier(prmTableName), WQString(), WQString()};
+    if (table.isQuoted)
+    {
+        table.name = WithoutQuotes(prmTableName);
+        return table;
+    }
+    const WQString upper = UpperCased(prmTableName);
+    table.name = upper;
+    if (SQLIsPlainName(prmTableName, SQLDDLDialect::Oracle))
+    {
+        const WQString::size_type dot = upper.FindLast('.');
+        if (dot != WQNPOS)
+        {
+            table.owner = upper.SubString(0, dot);
+            table.name = upper.SubString(dot + 1);
+        }
+    }
+    return table;
+}
+
+// What follows "table_name =" in the catalogue condition: the name, and the owner when one is named.
+WQString TableCondition(const CallerTable& prmTable)
+{
+    WQString condition = SQLCatalogueLiteral(prmTable.name);
+    if (!prmTable.owner.empty())
+    {
+        condition += " AND owner = ";
+        condition += SQLCatalogueLiteral(prmTable.owner);
+    }
+    return condition;
+}
 } // namespace
 
 bool SQLStatement::OracleDisableAllConstraints()
@@ -138,8 +209,10 @@
     static const ConstraintRun run = {ConstraintScope::TableForeignKeys,
                                       "constraint_type = 'R' AND table_name = ", "ENABLED",
                                       " disable constraint ", " cascade "};
-    WQString upper = UpperCased(prmTableName);
-    return SwitchConstraints(databaseConnectionP, run, upper, upper);
+    const CallerTable table = ReadTableName(prmTableName);
+    // In upper case a quoted name would be the name of another table.
+    const WQString tableInDDL = table.isQuoted ? prmTableName : UpperCased(prmTableName);
+    return SwitchConstraints(databaseConnectionP, run, TableCondition(table), tableInDDL);
 }
 
 bool SQLStatement::OracleEnableTableForeignKeys(const WQString& prmTableName)
@@ -148,5 +221,6 @@
     static const ConstraintRun run = {ConstraintScope::TableForeignKeys,
                                       "constraint_type = 'R' AND table_name =", "DISABLED",
                                       " enable constraint ", ""};
-    return SwitchConstraints(databaseConnectionP, run, UpperCased(prmTableName), prmTableName);
-}
+    const CallerTable table = ReadTableName(prmTableName);
+    return SwitchConstraints(databaseConnectionP, run, TableCondition(table), prmTableName);
+}
